The default tone's continuation test claims that a "-" note holds the tone with no release and no new attack at 0.5 s. Its check would also pass if the tone faded out and started again there, so a broken continuation could go unnoticed. The test should fail on such a break, and it should confirm that two separately sung notes do show one.

The check at the join asks for `peak (x, 0.49, 0.51)` to be above 0.05. `peak` returns the largest absolute sample in its window, so one loud sample anywhere in those 20 ms is enough. The comment on that line promises that there is no release and no new attack at 0.5 s. Both would leave a short quiet gap, and a maximum over a window wider than the gap cannot see it. The check therefore only proves that something sounds near the join.

Some numbers show this. The tone probably starts at about 0.3 and decays as exp(-2t), so a held tone is near 0.11 at 0.5 s. Suppose instead that the engine released the first note over 20 ms and attacked the second over 20 ms. At 0.49 s the release would still be around 0.055, and by 0.51 s the attack would have reached about 0.15. The present check sees that 0.15 and passes. A 3 ms window around 0.5 s sees at most about 0.0225 from the attack and less from the release, so the smallest of such windows falls below 0.05. For a held tone, each of these windows stays near 0.11.

So I want the lowest peak among short windows, not the highest sample of one long window. `lowestPeak` moves a 3 ms window in 1 ms steps and keeps the smallest `peak`. The window should be longer than one period, so that the zero crossings of the sine do not count as dips. At 440 Hz a period is about 2.27 ms, and no control point is given here, so the engine sings its default 440 Hz. Simply narrowing the existing window to 3 ms around 0.5 s would catch a gap exactly there, but it would miss one that is slightly shifted. Searching from 0.47 to 0.53 s covers that too. Comparing every sample with a single one-second note would be stricter, but it would tie the test to exact sample equality, which the continuation does not need.

A dip is only half of the claim. A new attack would also bring the level back towards 0.3, so the peak from 0.5 to 0.6 s has to stay below 0.15, which leaves room above the expected 0.11. The lower limit of 0.05 stays as it is, and because the lowest window must now exceed it, the new check is stricter than the one it replaces.

The test should also show that its measure can tell the two cases apart. Two ordinary notes of 0.5 s each should dip below 0.05 around the join and then rise above 0.2 after it. If the helper ever stopped seeing gaps, this contrast would fail, whereas the continuation checks alone would keep passing. The later checks on the sustained tone, the silent rest and the empty phoneme labels are still wanted unchanged.

@@ -48,6 +48,18 @@
         p = std::max (p, std::abs (x[i]));
     return p;
 }
+
+// The lowest peak among windows of 3 ms, one starting every millisecond, within [from, to)
+// seconds: it finds a short dip that the peak of the whole span hides. A window is longer than
+// a period of 440 Hz, so the zero crossings of that tone are no dips.
+float lowestPeak (const std::vector<float>& x, double from, double to)
+{
+    constexpr double window = 0.003, step = 0.001;
+    float lowest = peak (x, from, from + window);
+    for (int i = 1; from + i * step + window <= to; ++i)
+        lowest = std::min (lowest, peak (x, from + i * step, from + i * step + window));
+    return lowest;
+}
 } // namespace DefaultToneTests
 
 using namespace DefaultToneTests;
@@ -105,10 +117,21 @@
     EXPECT_TRUE (engine.isInputFull()); // the score runs ahead of the output
     engine.endInput();
     const auto x = render (engine, 1.5);
-    EXPECT_GT (peak (x, 0.49, 0.51), 0.05f); // no release and new attack at 0.5 s
+    EXPECT_GT (lowestPeak (x, 0.47, 0.53), 0.05f); // no release at 0.5 s
+    EXPECT_LT (peak (x, 0.5, 0.6), 0.15f);         // and no new attack after it
     EXPECT_GT (peak (x, 0.9, 0.95), 0.05f);
     EXPECT_EQ (peak (x, 1.01, 1.5), 0.0f);
     EXPECT_TRUE (engine.takePhonemeLabels (10.0).isEmpty());
+
+    // Two notes sung one after the other do both, so the checks at 0.5 s tell them from a held tone.
+    DefaultToneSynthesisEngine separate;
+    separate.setSampleRate (rate);
+    separate.addNote (note (0.5));
+    separate.addNote (note (0.5));
+    separate.endInput();
+    const auto y = render (separate, 1.0);
+    EXPECT_LT (lowestPeak (y, 0.47, 0.53), 0.05f);
+    EXPECT_GT (peak (y, 0.5, 0.6), 0.2f);
 }
 
 // A render job steps the engine while it reports its input full; the next note it hands over
